Numbers in reports take only the decimal separator from the regional settings. The minus sign, the exponent's plus sign and the digits stay ASCII whatever the locale uses, so a report can show a native decimal separator between Latin digits, or a hyphen where the locale has a true minus sign. Table cells by format code and numbers in general notation should use the locale's negative sign, positive sign and digits as well, including zero and the exponent. The exponent letter stays "E", and locales with ASCII signs and digits must print exactly as today.

The formatting of table cells and general notation here has a `QLocale` in hand, but uses one property of it. `withSeparator` swaps "." for `locale.decimalPoint()`, and `scientific` inserts the same separator into the mantissa. Everything else is fixed: `sign` returns a literal "-", `scientific` appends a literal '-' or '+' for the exponent, and the digits come from `snprintf` or `QString::number`, which both write ASCII digits.

The declared intent is wider than that, since the contract of `ReportNumberLocale` is that numbers follow the user's regional settings, without thousands separators. A locale can define a negative sign other than the ASCII hyphen, U+2212 for instance, and it can define its own digits. In the second case the present result is a hybrid: the separator is native and the digits around it are Latin. That looks like a defect, because neither convention is followed.

The cause is that localisation is spread over the helpers. `scientific` returns text that already contains the locale's separator, while `withSeparator` works on text that is still in plain notation. If I only replaced the literals for the signs, I would still have to treat the digits in several places, and some text would be half converted when it got there. I prefer a clear split: the helpers build plain notation with ".", "-", "+" and ASCII digits, and one function converts the finished text.

That function, `localized`, takes the place of `withSeparator`. It goes through the text once and appends the locale's equivalent of each character. A chain of `replace` calls would be shorter, but each call would also see what the previous ones had inserted, so the result could depend on their order. With a single pass, no inserted character is examined again. The letter "E" matches none of the cases and passes through unchanged, which is what I want.

I considered handing the work to `QLocale::toString`. It would bring its own choices about exponent width, the exponent's plus sign and trailing zeros, and these are exactly the rules that `scientific` implements through `minDigits`, `plus` and `keepZeros`. Keeping the present layout and converting only the characters is safer for documents whose shape is already settled.

Signs and digits need some care. A locale's sign may consist of more than one character, for example a direction mark followed by a hyphen, so I append whatever `negativeSign()` and `positiveSign()` return and do not assume a single `QChar`. For digits I start from `zeroDigit()`. In some scripts the zero lies outside the Basic Multilingual Plane and is a surrogate pair. Its digits differ only in the last UTF-16 unit, so I add the digit's offset to that unit and append the whole string.

Take -0.00125 with format code 7 in a locale that uses a comma and U+2212. Code 7 gives a precision of 4, and the present lines return "-1,250E-03" with two ASCII hyphens. Under the new lines the plain text is "-1.250E-03", and the result is "−1,250E−03", so both the number's sign and the exponent's sign follow the locale. With `QLocale::c()` the result is "-1.250E-03" before and after, because that locale's signs, separator and digits are the ASCII ones.

Zero has its own return paths, and they are easy to overlook. `GeneralNumber` returns a literal "0" both for a value of zero and for a value that is not finite, and the exponent codes build "00.00" by hand. If these stayed as they are, a column in native digits would have Latin zeros in it, so they go through `localized` too. The check that turns "-0.00" into "0.00" compares with ASCII '-' and '0'. It stays correct because it runs on the plain text, before the conversion.

No signature used elsewhere changes; only the internal `scientific` loses its `locale` parameter, which it no longer needs. `GeneralText` and the callers of `FormatByCode` get the new characters without any work on their side. `NumberExpression` is a different matter: it is meant to be evaluated by the report and promises "." whatever the locale, so it has to remain in plain notation, and I leave it alone. It still has to be checked that no caller parses a formatted cell back into a number, although a locale with a decimal comma would probably have exposed that already.

Tests should pass explicit locales, so that the machine's settings do not matter. One group should pin the C locale and a comma locale with ASCII signs to the present strings, covering fixed, general and exponent forms. Another should use a locale whose `negativeSign()` is not "-", with a negative mantissa and a negative exponent together. A third should use a locale with native digits and include zero in general notation and "00.00" for an exponent code. Building the expected signs and digits from the `QLocale` itself keeps such tests independent of the locale data in a given Qt version.

@@ -32,8 +32,31 @@
     return d;
 }
 
-QString withSeparator(QString text, const QLocale& locale) {
-    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+// A number in plain notation (ASCII digits, ".", "-", "+") as the locale writes it; any other
+// character, the exponent's "E" among them, is kept. One pass, so that nothing taken from the
+// locale is replaced a second time.
+QString localized(const QString& text, const QLocale& locale) {
+    // Outside the BMP the zero is a surrogate pair; the digits then differ in its last unit only.
+    QString digit = locale.zeroDigit();
+    const auto last = digit.size() - 1;
+    const int zero = digit.at(last).unicode();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit[last] = QChar(zero + (c.unicode() - '0'));
+            out += digit;
+        } else if (c == QLatin1Char('.')) {
+            out += locale.decimalPoint();
+        } else if (c == QLatin1Char('-')) {
+            out += locale.negativeSign();
+        } else if (c == QLatin1Char('+')) {
+            out += locale.positiveSign();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString sign(double value) {
@@ -41,15 +64,14 @@
 }
 
 // Scientific text: d.ddd, "E", the exponent's sign ("+" only when `plus`), at least `minDigits`
-// exponent digits.
-QString scientific(const Digits& d, bool keepZeros, int precision, int minDigits, bool plus,
-                   const QLocale& locale) {
+// exponent digits. In plain notation, for localized().
+QString scientific(const Digits& d, bool keepZeros, int precision, int minDigits, bool plus) {
     QString mantissa = d.digits;
     if (keepZeros)
         mantissa = mantissa.leftJustified(precision, QLatin1Char('0'));
     QString text = mantissa.left(1);
     if (mantissa.size() > 1)
-        text += locale.decimalPoint() + mantissa.mid(1);
+        text += QLatin1Char('.') + mantissa.mid(1);
     const int e = d.exponent - 1;
     text += QLatin1Char('E');
     if (e < 0)
@@ -76,16 +98,16 @@
 
 QString GeneralNumber(double value, int precision, int digits, const QLocale& locale) {
     if (!std::isfinite(value))
-        return QStringLiteral("0");
+        return localized(QStringLiteral("0"), locale);
     if (precision < 1)
         precision = 1;
     if (precision > 18)
         precision = 18;
     if (value == 0)
-        return QStringLiteral("0");
+        return localized(QStringLiteral("0"), locale);
     const Digits d = significant(value, precision);
     if (d.exponent > precision || std::fabs(value) < 1e-5)
-        return sign(value) + scientific(d, false, precision, digits, false, locale);
+        return localized(sign(value) + scientific(d, false, precision, digits, false), locale);
     QString text;
     if (d.exponent <= 0) {
         text = QStringLiteral("0.") + QString(-d.exponent, QLatin1Char('0')) + d.digits;
@@ -94,7 +116,7 @@
     } else {
         text = d.digits.left(d.exponent) + QLatin1Char('.') + d.digits.mid(d.exponent);
     }
-    return sign(value) + withSeparator(text, locale);
+    return localized(sign(value) + text, locale);
 }
 
 QString FormatByCode(int code, bool forceGeneral, double value, const QLocale& locale) {
@@ -113,13 +135,14 @@
         QString text = QString::number(rounded, 'f', code + 1);
         if (text.startsWith(QLatin1Char('-')) && text.mid(1).count(QLatin1Char('0')) == text.size() - 2)
             text.remove(0, 1); // -0.00 is 0.00
-        return withSeparator(text, locale);
+        return localized(text, locale);
     }
     if (code >= 6 && code <= 10) {
         if (value == 0)
-            return QStringLiteral("00") + locale.decimalPoint() + QStringLiteral("00");
+            return localized(QStringLiteral("00.00"), locale);
         const int precision = code - 3;
-        return sign(value) + scientific(significant(value, precision), true, precision, 2, true, locale);
+        const Digits d = significant(value, precision);
+        return localized(sign(value) + scientific(d, true, precision, 2, true), locale);
     }
     return {};
 }
